The sound engine tests mostly trust what the engine reports about itself: buffer volume, playing state and busy channels. Rendered samples are compared in one mixing test, and elsewhere the rendered audio is thrown away. A fade, pause or stop that updates its state but still sounds wrong would pass.

Please have the tests check the actual output for fade-in, fade-out, fading all sounds, pausing and resuming the background sound, replacing and stopping it, the end of a file, and endless repeats. Also cover full left and right pan, doubled frequency, delayed start, and stopping or freeing one of two sounds.

The engine tests already have a pull backend that renders samples on request, yet most of them never look at those samples. The fade tests collect readings from Volume, which asks the buffer for its attenuation. The pause test asks IsSoundPlaying. The tests for a negative repeat and for repeat zero do call SoundTestRender, but only to push the play position past the end of the file, and they drop the vector it returns.

That leaves a gap between what a buffer says and what a listener hears. If the mixer kept using an old gain after a volume change, the fade lists would still match, because GetVolume would return the new number. If a paused buffer were marked as stopped but still mixed, the pause test would pass as well. TwoRecordsMixAtTheirVolumeAndPan compares real samples, but it does so for two sounds that have just started and whose settings do not change afterwards.

I therefore want the existing scenarios to check the output at the moments they already single out, and a few new scenarios where the output is the whole point. Putting the checks into the existing tests is better than writing a parallel set of audio tests, because the tick schedule of each fade is already worked out there. A second copy of that schedule would have to be kept in step with the first. The existing expectations all stay as they are, and the sample checks come on top of them.

The expected samples are easy to compute because the test files hold constant levels. An 8-bit level of 0xC0 is 64 steps above the zero line at 0x80 and becomes 16384 as a 16-bit sample, while 0x60 becomes -8192. A volume in hundredths of a decibel scales the sample by ten to the power of volume / 2000. The mixing test already has that formula as a local lambda, so I move it into the fixture as Gain, together with the two sample values, and let the mixing test use the shared version.

The common check is ExpectHeard. It renders 10 ms, which is 80 frames at the fixture's 8000 Hz, and compares the left and right sample of the last frame with a tolerance of 1.0. That is the tolerance the mixing test uses. A failure inside a helper reports the helper's own line, so the function also takes a short text that says which moment of the test was being checked.

Rendering has a side effect that needs care: it moves the play position of each sounding buffer. The fade-out test makes eleven such checks, which is 880 frames, and its file of 50 ticks holds 40000 samples, so the buffer cannot run out early. In the test that fades two sounds together, the shorter file has 5 ticks, or 4000 samples, and the ten checks take 800 frames in total. The tick counters belong to a separate clock, so the expected volume lists should not shift.

The fade-in shows the difference well. With a target volume of -1000 and a fade of ten ticks, the first reading after the starting tick is -4000. Today the test accepts that number from GetVolume and goes no further. With the output check it also needs a sample near 163.84, which is 16384 times 0.01. When the fade reaches -1000 the sample has to be about 5181, and on the starting tick, where the volume is -10000, it has to be silence.

When two sounds fade together, the output is their sum, so the expected value has to be built from whichever buffers still exist. On the first fade tick the volumes are -300 and -600, which gives about 11599 plus 8212, or roughly 19811. That is below the 16-bit limit, so clipping does not disturb the comparison. Once both buffers are gone, the sum stays at zero and the same check demands silence, which covers the end of the fade without a special case.

For the background sound I check three moments around the pause: full level before it, silence during it, and full level again after ResumeBackgroundSound. In the test that replaces one background sound with another, I let the new one run for two ticks before listening. Its output must be a single 16384. If the old sound were still mixed in, the sum would sit at the clipping limit, so the check also shows that the replacement is complete. After StopAllSounds(1) the output must be silent.

RepeatZeroRestartsFromTheBeginningUntilStopped makes a promise in its name that a constant file cannot prove, since its beginning and its end sound the same. I give it a file of the same length whose first half is at 0xC0 and whose second half is at 0x60. Each pass then has to begin at 16384, change to -8192 at frame 400 and fall silent from frame 800. With the present constant file, a restart in the middle would go unnoticed as long as the buffer had stopped by the end of the 150 ms.

The negative repeat test gets a similar look at the end of its file. The 200 ms it renders are 1600 frames, or 3200 interleaved samples. The file fills the first 800 frames, so samples 1598 and 1599 are the last loud ones and everything from index 1600 on must be zero. That pins the exact point where a sound that does not loop stops, which the playing flag alone cannot show.

The stepped file also serves a new test for a doubled frequency. I use a file of two ticks there, because one tick of data at 16000 Hz lasts only half a tick and its length might round down to zero. With 800 samples in each half and every second sample taken, each half fills 400 frames again, so the same step check applies. Another new test sets one sound fully left and one fully right, and expects 16384 on the left and -8192 on the right. The documented pan range includes both ends, so these values should reach the buffers.

The other two new tests cover silence around a play. A sound with a start delay of 3 must be silent after each of the first three ticks and audible after the fourth, which follows the rule that the buffer is created one tick before it plays. When two sounds run together the output is 16384 - 8192 = 8192. Stopping the first must leave -8192, and freeing the second must leave zero. This checks both ways of ending a play and shows that ending one sound does not touch the other.

One smaller point is the pan of the records the fixture builds. The mono comparisons expect equal samples on both sides, so Rec now sets pan to 0 explicitly instead of relying on what InitSoundRecord probably stores. Tests that want another pan assign it afterwards, as the mixing test does. I leave the volume alone, because the fade-out expectations already depend on the default being 0, and setting it in Rec would hide a change of that default.

@@ -112,6 +112,8 @@
         r->repeat = static_cast<int16_t>(repeat);
         r->duration = duration;
         r->frequency = 100;
+        // In the middle, so that both sides of the output carry the same sample.
+        r->pan = 0;
         records.push_back(r);
         return r;
     }
@@ -132,6 +134,43 @@
         if (IDirectSoundBuffer *b = SoundBufferOf(r))
             b->GetVolume(&v);
         return v;
+    }
+    // The 16-bit samples that the two file levels turn into at full volume: 0xC0 lies 64 steps
+    // above the zero line at 0x80 and 0x60 lies 32 steps below it, each step being 256.
+    static constexpr double kHighSample = 16384;
+    static constexpr double kLowSample = -8192;
+    // The factor that an attenuation in hundredths of a decibel puts on a sample.
+    static double Gain(int volume) { return std::pow(10.0, volume / 2000.0); }
+    // Like File, but the first half of the samples is at 0xC0 and the second half at 0x60, so the
+    // output tells which part of the file is being played.
+    std::string StepFile(const std::string &name, int ticks) {
+        std::string path = dir / name;
+        size_t half = static_cast<size_t>(ticks) * 400;
+        EXPECT_TRUE(Write(path, PcmWave(1, 8000, 8,
+                                        std::string(half, static_cast<char>(0xC0)) +
+                                            std::string(half, static_cast<char>(0x60)))));
+        return path;
+    }
+    // Renders 10 ms and compares the last frame with the samples expected. Every sounding buffer
+    // moves on by these 80 frames, so the file must be long enough for all the calls of a test.
+    // The tick counters stay where they are.
+    void ExpectHeard(double left, double right, const std::string &when) {
+        std::vector<int16_t> out = SoundTestRender(10);
+        ASSERT_EQ(out.size(), 160u) << when;
+        EXPECT_NEAR(out[158], left, 1.0) << when << ", left";
+        EXPECT_NEAR(out[159], right, 1.0) << when << ", right";
+    }
+    // For a StepFile rendered from its start, each half filling 400 frames. The frames are
+    // interleaved, so frame n has its left sample at 2n: the step lies between 798 and 800, and
+    // the file is over at 1600.
+    void ExpectStepHeard(const std::vector<int16_t> &out, const std::string &when) {
+        ASSERT_GT(out.size(), 1600u) << when;
+        EXPECT_NEAR(out[0], kHighSample, 1.0) << when << ", first frame";
+        EXPECT_NEAR(out[798], kHighSample, 1.0) << when << ", last frame before the step";
+        EXPECT_NEAR(out[800], kLowSample, 1.0) << when << ", first frame after the step";
+        EXPECT_NEAR(out[1598], kLowSample, 1.0) << when << ", last frame";
+        EXPECT_EQ(std::vector<int16_t>(out.begin() + 1600, out.end()), std::vector<int16_t>(out.size() - 1600))
+            << when << ", silence after the end";
     }
     systest::TempDir dir;
     HWND window = 0;
@@ -212,10 +251,14 @@
     // The starting tick sets the lowest volume, so nothing is heard at full level before the fade
     // takes over.
     EXPECT_EQ(Volume(r), -10000);
+    ExpectHeard(0, 0, "starting tick");
     std::vector<LONG> got;
     for (int i = 0; i < 12; ++i) {
         Ticks(1);
         got.push_back(Volume(r));
+        // The output has to follow the volume that the buffer reports.
+        double heard = kHighSample * Gain(got.back());
+        ExpectHeard(heard, heard, "fade-in tick " + std::to_string(i + 1));
     }
     // Volumes are in hundredths of a decibel. Ten steps of 300 lie below the target of -1000, so
     // the first reading is -1000 - 3000 = -4000 and the eleventh reaches -1000. The twelfth shows
@@ -236,8 +279,11 @@
         // file's 50 left. The list holds two readings at full volume and then nine steps of 300
         // down to -2700. A lost buffer would read 1, so the last value also shows that the sound
         // still has its channel.
-        if (i >= 39)
+        if (i >= 39) {
             got.push_back(Volume(r));
+            double heard = kHighSample * Gain(got.back());
+            ExpectHeard(heard, heard, "tick " + std::to_string(i + 1) + " after the start");
+        }
     }
     EXPECT_EQ(got, (std::vector<LONG>{0, 0, -300, -600, -900, -1200, -1500, -1800, -2100, -2400, -2700}));
 }
@@ -290,8 +336,12 @@
     // The new sound takes the place of the old one, so the number of looping channels stays 1.
     EXPECT_EQ(LoopChannelCount, 1);
     EXPECT_EQ(NameOf(BackgroundSound), NameOf(*other));
+    Ticks(2);
+    // One sound at full volume. With the first one still in the mix the sum would be twice this.
+    ExpectHeard(kHighSample, kHighSample, "second background sound");
 
     StopAllSounds(1);
+    ExpectHeard(0, 0, "after stopping all");
     EXPECT_EQ(Delivered(), (Notes{{701, 9}}));
     // Stopping with 1 also drops the background copy's own name, where an ordinary sound keeps its
     // file after a stop.
@@ -308,9 +358,11 @@
     // The count is read here and compared later, so the test does not depend on how the starting
     // tick is counted.
     int left = GetSoundTicksLeft(&BackgroundSound);
+    ExpectHeard(kHighSample, kHighSample, "before the pause");
     EXPECT_EQ(PauseBackgroundSound(), 1);
     EXPECT_EQ(IsBackgroundSoundPaused(), 1);
     EXPECT_FALSE(IsSoundPlaying(&BackgroundSound));
+    ExpectHeard(0, 0, "paused");
     Ticks(5);
     EXPECT_EQ(GetSoundTicksLeft(&BackgroundSound), left);
     // A second pause finds nothing to pause and answers 0. The count goes on from where it stood,
@@ -318,6 +370,7 @@
     EXPECT_EQ(PauseBackgroundSound(), 0);
     EXPECT_EQ(ResumeBackgroundSound(), 1);
     EXPECT_TRUE(IsSoundPlaying(&BackgroundSound));
+    ExpectHeard(kHighSample, kHighSample, "resumed");
     Ticks(1);
     EXPECT_EQ(GetSoundTicksLeft(&BackgroundSound), left - 1);
 }
@@ -337,10 +390,17 @@
         Ticks(1);
         // Once a fade has ended the buffer is gone and Volume would add a 1 to the list, so only
         // readings from a living buffer are kept.
-        if (SoundBufferOf(a))
+        double heard = 0;
+        if (SoundBufferOf(a)) {
             fallA.push_back(Volume(a));
-        if (SoundBufferOf(b))
+            heard += kHighSample * Gain(fallA.back());
+        }
+        if (SoundBufferOf(b)) {
             fallB.push_back(Volume(b));
+            heard += kHighSample * Gain(fallB.back());
+        }
+        // The output is the sum of the sounds still there, and silence once both have gone.
+        ExpectHeard(heard, heard, "fade-out tick " + std::to_string(i + 1));
     }
     EXPECT_EQ(fallA, (std::vector<LONG>{-300, -600, -900, -1200, -1500, -1800, -2100, -2400, -2700}));
     // Both sounds fall by 3000 in all. a has ten ticks for it, 300 each; b is only 5 ticks long
@@ -382,7 +442,15 @@
     // The file lasts 100 ms, so rendering 200 ms runs past its end and the buffer stops. The
     // channel is freed only by the next tick. A repeat of -3 must not be taken for 0, which would
     // play for ever.
-    SoundTestRender(200);
+    std::vector<int16_t> out = SoundTestRender(200);
+    // 200 ms are 1600 frames of two samples. The file fills the first 800 frames, and nothing may
+    // follow it.
+    ASSERT_EQ(out.size(), 3200u);
+    EXPECT_NEAR(out[0], kHighSample, 1.0);
+    EXPECT_NEAR(out[1598], kHighSample, 1.0);
+    EXPECT_NEAR(out[1599], kHighSample, 1.0);
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 1600, out.end()), std::vector<int16_t>(1600))
+        << "silence after the end of the file";
     EXPECT_FALSE(IsSoundPlaying(r));
     Ticks(1);
     EXPECT_EQ(BusyChannelCount, 0);
@@ -390,7 +458,8 @@
 }
 
 TEST_F(SoundEngine, RepeatZeroRestartsFromTheBeginningUntilStopped) {
-    SoundRecord *r = Rec(File("loop.wav", 1), 0);
+    // The step in the file tells a restart from the beginning from one in the middle.
+    SoundRecord *r = Rec(StepFile("loop.wav", 1), 0);
     ASSERT_EQ(PlaySoundOnce(r, SoundNotifySoundWnd, 1), 0);
     for (int i = 0; i < 5; ++i) {
         Ticks(1);
@@ -398,7 +467,7 @@
         // 150 ms run past the 100 ms file, so the buffer stands still until the next tick starts
         // it again. After the last pass it is stopped as well, yet the channel stays busy until
         // StopSound.
-        SoundTestRender(150);
+        ExpectStepHeard(SoundTestRender(150), "pass " + std::to_string(i));
         EXPECT_FALSE(IsSoundPlaying(r)) << i;
     }
     EXPECT_EQ(BusyChannelCount, 1);
@@ -480,15 +549,68 @@
     ASSERT_EQ(PlaySoundOnce(b, 0, 0), 0);
     Ticks(1);
     std::vector<int16_t> out = SoundTestRenderFrames(100);
-    auto g = [](int h) { return std::pow(10.0, h / 2000.0); };
     // A negative pan lowers the right side and a positive one the left, on top of the volume. The
     // left sum is about 8211 - 58 = 8153, the right about 821 - 5800 = -4978. The frames are
     // interleaved, so out[198] is the left sample of the last of the 100 frames.
-    double left = 16384 * g(-600) - 8192 * g(-300 - 4000);
-    double right = 16384 * g(-600 - 2000) - 8192 * g(-300);
+    double left = kHighSample * Gain(-600) + kLowSample * Gain(-300 - 4000);
+    double right = kHighSample * Gain(-600 - 2000) + kLowSample * Gain(-300);
     EXPECT_NEAR(out[0], left, 1.0);
     EXPECT_NEAR(out[1], right, 1.0);
     EXPECT_NEAR(out[198], left, 1.0);
+}
+
+TEST_F(SoundEngine, ThePanAtEitherEndLeavesTheOtherSideSilent) {
+    SoundRecord *a = Rec(File("pl.wav", 5, 0xC0));
+    SoundRecord *b = Rec(File("pr.wav", 5, 0x60));
+    // Both ends still belong to the range. The far side is lowered by 100 dB, which leaves less
+    // than one step of a 16-bit sample, so each side carries one sound alone.
+    a->pan = -10000;
+    b->pan = 10000;
+    ASSERT_EQ(PlaySoundOnce(a, 0, 0), 0);
+    ASSERT_EQ(PlaySoundOnce(b, 0, 0), 0);
+    Ticks(1);
+    ExpectHeard(kHighSample, kLowSample, "a on the left, b on the right");
+}
+
+TEST_F(SoundEngine, ADoubledFrequencyIsHeardInHalfTheTime) {
+    // 1600 samples, 800 at each level. At 16000 Hz the output takes every second one, so each
+    // level fills 400 frames and the file is over after 100 ms instead of 200.
+    SoundRecord *r = Rec(StepFile("double.wav", 2));
+    r->frequency = 16000;
+    ASSERT_EQ(PlaySoundOnce(r, 0, 0), 0);
+    Ticks(1);
+    ExpectStepHeard(SoundTestRender(200), "double speed");
+    EXPECT_FALSE(IsSoundPlaying(r));
+}
+
+TEST_F(SoundEngine, ADelayedSoundIsSilentUntilItsBufferPlays) {
+    SoundRecord *r = Rec(File("wait.wav", 20));
+    r->startDelay = 3;
+    ASSERT_EQ(PlaySoundDelayed(r, 0, 0, 0), 1);
+    // The third tick creates the buffer, which must not be heard before the fourth plays it.
+    for (int i = 1; i <= 3; ++i) {
+        Ticks(1);
+        ExpectHeard(0, 0, "delay tick " + std::to_string(i));
+    }
+    Ticks(1);
+    ExpectHeard(kHighSample, kHighSample, "after the delay");
+}
+
+TEST_F(SoundEngine, EndingOneOfTwoSoundsLeavesTheOtherHeardAlone) {
+    SoundRecord *a = Rec(File("first.wav", 10, 0xC0));
+    SoundRecord *b = Rec(File("second.wav", 10, 0x60));
+    ASSERT_EQ(PlaySoundOnce(a, 0, 0), 0);
+    ASSERT_EQ(PlaySoundOnce(b, 0, 0), 0);
+    Ticks(1);
+    ExpectHeard(kHighSample + kLowSample, kHighSample + kLowSample, "both sounds");
+    // No tick lies between the call and the check: a stop is heard at once, and so is the stop
+    // that FreeSound makes on its own.
+    EXPECT_EQ(StopSound(a), 0);
+    ExpectHeard(kLowSample, kLowSample, "a stopped");
+    EXPECT_TRUE(IsSoundPlaying(b));
+    FreeSound(b);
+    ExpectHeard(0, 0, "b freed");
+    EXPECT_EQ(BusyChannelCount, 0);
 }
 
 TEST_F(SoundEngine, AnUnplayableFormatShowsTheBufferMessageAndPlaysNothing) {
